The field appearance tests say too little about which field a result belongs to. Values are searched for in the text of the whole page, so a value drawn in another field's box would pass. The test of the bounded face searches counts the fields left out, but does not say which they are, and it never draws the form. Please have the tests check that the values they name show in the box of their own field, that fields left alone keep what they had, and that a drawable value's place in the form decides whether it is drawn.

The tests in question draw stale form fields anew and then judge the result. The judgement at the end of the first test works on one text for the whole page: `count("MARK")` and `count("OLD VALUE")` each have to be 1, and a failure prints that same text. Such a check proves that something is on the page once. It does not prove where it is.

That matters because the comment beside those counts speaks of particular fields: the mark belongs to the one chosen radio button, and the old drawing belongs to the value no face can show. If the drawing code gave the mark to the first button instead of the second, the count would still be 1. The same holds if two fields swapped their texts. I want the check to be as specific as the comment already is.

The test of the bounded searches has a related weakness. It asserts that `left.size()` is 2 for two undrawable values and `unassigned + 1` otherwise, and then that each entry has `ValueNotDrawable` set. With two unassigned code points there are three fields, so a result that named the omega and one unassigned value would have the right size and would pass. It also only calls `UndrawableFields`, so nothing shows that drawing the same form leaves the same fields without an appearance.

For the page I ask `pdftotext` for one rectangle at a time. Its `-x`, `-y`, `-W` and `-H` options take a region measured from the top left corner, at 72 dots per inch by default, so one unit is one PDF point. A field rectangle is measured from the bottom left, so `TextInBox` takes the page height and passes `pageHeight - box.Top` as the vertical offset. The test already runs this program, so the machine needs nothing more.

Take the name field with the rectangle 10 360 200 380 on a page 500 high. The region becomes x 10, y 120, width 190, height 20, and the expected text is "Maria Muster". If that name were drawn in the box at 10 210 200 230 instead, a search of the page text would still find it. With the new table, two entries fail: the name's own box comes back empty, and the drop-down box no longer reads exactly "Salad".

An alternative is to look for the value inside each appearance stream. I decide against it as the main check, because text drawn in an embedded face is probably written as glyph codes, so the Greek and Cyrillic value would not be readable there. It would also miss a stream that is right but placed wrongly on the page. Reading a box tests both at once, in the way a reader of the document meets it.

The line breaks in `pdftotext` output are not what I want to pin, and a page ends with a form feed. `TextInBox` therefore reads the output word by word and joins the words with single spaces. The field of two lines is then expected as "first line second line", and the list box as "five six seven", which still fixes the order of the items. A box in which nothing shows gives an empty string, and that is exactly what the first radio button and the cleared check box should give.

I leave the drawn check box and the password out of that table. The mark of the check box is a ZapfDingbats glyph, and I would be guessing at the character `pdftotext` reports for it. For the password I do not want to fix the masking character either. What I can state is that the password field has a drawing and that neither "hidden" nor "words" stands in it, so I check that on the object model right after `RebuildAppearances`.

The same place is right for the two fields that are left. The push button, object 44, must still have no `AP` entry. Object 45, whose value has no glyph, must keep its old stream byte for byte. This is a sharper check than it looks, because other fields that are drawn anew start from the same stream object. Code that overwrote a shared stream in place would change the drawing of object 45, and comparing its content shows that directly.

Both tests now need the list of undrawn fields as pairs of object number and `ValueNotDrawable`. The first test builds these pairs in a local lambda, `named`. I move that into a function, `LeftFields`, and use it in both. Reading the normal appearance of a widget is needed in all three tests, so it becomes `NormalDrawing`, which returns an empty string when a step of the lookup fails. In the test of the long values this replaces a chain of lookups, and an `ASSERT_FALSE(content.empty())` keeps the demand that a drawing exists. Both fields there expect the same beginning, "(word0 word1 ", so the pair in that loop has no purpose and a plain loop over 10 and 11 is enough.

For the bounded searches I describe each form by three things: how many unassigned values it has, where the omega stands among them, and whether it is drawn. The two present forms stay, with the omega after two and after sixteen others. I add one with sixteen others behind the omega. The present comment says that with sixteen the searches are spent before the omega is reached, so an omega in first place should still get its search. This separates a bound that runs out from one that gives up on any form with many such values.

With concrete values, the present lines accept any two flagged fields for the small form and any seventeen for the large one. The new lines expect objects 10 and 11 for the small form, and 10 to 26 for the large form with the omega last. With the omega first, object 10 is drawn and the sixteen objects 11 to 26 are left. The expected list is built in the same loop that writes the fields, so it cannot drift from the form.

I draw that form in a second document instead of reusing the one that was only searched. Whether the bound is counted per call or kept for the life of the form handler is a detail of the program that I would still have to check, and a fresh document makes the expectation independent of it. After the drawing, each field is asked for its appearance: only a drawn omega may have one, because these fields start without any `AP`.

The existing page-wide checks stay, since they answer a different question: a second copy of the mark or of the old value outside the boxes would only be caught by counting over the whole page. The cost of the new table is one short `pdftotext` run per box, twelve in all, on a file of one page. The table repeats the rectangles of the form, so whoever moves a field has to change both. I accept that, because expected positions computed from the file under test would prove less. The new checks use `std::pair` and `std::vector` by name in shared helpers, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Numbers.h"
 #include "Libraries/Font/FontPlatformLinux.h"
@@ -30,6 +32,41 @@
   std::string out;
   RunProgram(arguments, &out);
   return out;
+}
+
+// A field's box on its page, in the order of its /Rect.
+struct TFieldBox {
+  int Left, Bottom, Right, Top;
+};
+
+// The words pdftotext finds in the box on the one page of the file, with one space between them.
+std::string TextInBox(const std::string& file, int pageHeight, const TFieldBox& box) {
+  // pdftotext measures from the top of the page, at 72 dots per inch.
+  std::istringstream words(ProgramOutput(
+      {"pdftotext", "-q", "-x", IntToStr(box.Left), "-y", IntToStr(pageHeight - box.Top), "-W",
+       IntToStr(box.Right - box.Left), "-H", IntToStr(box.Top - box.Bottom), file, "-"}));
+  std::string text;
+  for (std::string word; words >> word;)
+    text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The content of the widget's normal appearance; empty when it has none.
+std::string NormalDrawing(const TPdfDocument& document, int32_t number) {
+  TPdfDictionary* widget = DictionaryOf(document.PdfObjectManager().GetObjectByID(number, 0));
+  TPdfDictionary* appearance = nullptr;
+  TPdfStream* normal = nullptr;
+  if (!widget || !widget->LookupDictionary("AP", appearance) || !appearance->LookupStream("N", normal))
+    return "";
+  return BytesText(normal->DecodedStream().Bytes());
+}
+
+// The object numbers of the fields left undrawn, each with whether its value is the reason.
+std::vector<std::pair<int32_t, bool>> LeftFields(const std::vector<TUndrawnField>& fields) {
+  std::vector<std::pair<int32_t, bool>> found;
+  for (const TUndrawnField& field : fields)
+    found.emplace_back(field.Widget->ObjectID(), field.ValueNotDrawable);
+  return found;
 }
 
 // The installed fonts as the font platform while the object lives.
@@ -122,16 +159,19 @@
   const auto object = [&](int32_t id) { return DictionaryOf(objectManager.GetObjectByID(id, 0)); };
 
   // Found alike without drawing anything.
-  const auto named = [&](const std::vector<TUndrawnField>& fields) {
-    std::vector<std::pair<int32_t, bool>> found;
-    for (const TUndrawnField& field : fields)
-      found.emplace_back(field.Widget->ObjectID(), field.ValueNotDrawable);
-    return found;
-  };
   const std::vector<std::pair<int32_t, bool>> left = {{44, false}, {45, true}};
-  EXPECT_EQ(named(document.AcroFormHandler().UndrawableFields()), left);
+  EXPECT_EQ(LeftFields(document.AcroFormHandler().UndrawableFields()), left);
   EXPECT_FALSE(object(16)->ContainsKey("AP"));
-  EXPECT_EQ(named(document.AcroFormHandler().RebuildAppearances()), left);
+  EXPECT_EQ(LeftFields(document.AcroFormHandler().RebuildAppearances()), left);
+
+  // The fields left are as they were, also the one whose old drawing is shared with fields drawn anew.
+  EXPECT_FALSE(object(44)->ContainsKey("AP"));
+  EXPECT_EQ(NormalDrawing(document, 45), "BT /Helv 9 Tf 2 2 Td (OLD VALUE) Tj ET");
+  // The password has a drawing, which does not hold its words.
+  const std::string secret = NormalDrawing(document, 12);
+  EXPECT_FALSE(secret.empty());
+  for (const char* hidden : {"hidden", "words"})
+    EXPECT_EQ(secret.find(hidden), std::string::npos) << secret;
 
   std::string state;
   for (const auto& [id, shown] :
@@ -174,6 +214,26 @@
   EXPECT_EQ(count("MARK"), 1u) << text;
   EXPECT_EQ(count("OLD VALUE"), 1u) << text;
 
+  // Each of these shows in the box of its own field, not merely somewhere on the page; the first radio
+  // button and the cleared check box show nothing.
+  const std::vector<std::pair<TFieldBox, std::string>> boxes = {
+      {{10, 360, 200, 380}, "Maria Muster"},
+      {{10, 300, 200, 350}, "first line second line"},
+      {{10, 240, 200, 260}, "inherited value"},
+      {{10, 210, 200, 230}, "Salad"},
+      {{10, 120, 200, 200}, "five six seven"},
+      {{10, 60, 200, 80}, "NEW VALUE"},
+      {{10, 30, 200, 50}, "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xd0\x96\xd1\x83\xd0\xba"},
+      {{210, 60, 390, 80}, "via form"},
+      {{210, 10, 220, 20}, ""},
+      {{230, 10, 240, 20}, "MARK"},
+      {{250, 10, 260, 20}, ""},
+      {{300, 10, 390, 20}, "OLD VALUE"},
+  };
+  for (const auto& [box, shown] : boxes)
+    EXPECT_EQ(TextInBox((dir / "out.pdf").string(), 500, box), shown)
+        << "box at " << box.Left << ", " << box.Bottom;
+
   // The Greek and Cyrillic are drawn in a face that carries its program.
   std::istringstream lines(ProgramOutput({"pdffonts", (dir / "out.pdf").string()}));
   int type0 = 0;
@@ -189,18 +249,30 @@
 // of them, and the fields beyond it are left, named like those no face can show.
 TEST(FieldAppearance, SearchesForFacesAreBounded) {
   const TFieldFontsInstalled fonts;
-  for (const int unassigned : {2, 16}) {
-    SCOPED_TRACE(unassigned);
+  // Code points U+05C8 and on, and U+0378 and on, that name no character.
+  const std::vector<std::string> codes = {"05C8", "05C9", "05CA", "05CB", "05CC", "05CD", "05CE", "05CF",
+                                          "0378", "0379", "0380", "0381", "0382", "0383", "038B", "038D"};
+  // An omega, which a face can show, at a place among fields whose values no face can show.
+  struct TOmegaCase {
+    int Unassigned;
+    int OmegaAt;
+    bool OmegaDrawn;
+  };
+  // After two others the omega is drawn; after sixteen the searches are spent before it; ahead of
+  // sixteen it still gets its own.
+  for (const TOmegaCase& omega :
+       {TOmegaCase{2, 2, true}, TOmegaCase{16, 16, false}, TOmegaCase{16, 0, true}}) {
+    SCOPED_TRACE("omega at " + IntToStr(omega.OmegaAt) + " among " + IntToStr(omega.Unassigned));
+    std::vector<std::string> values(codes.begin(), codes.begin() + omega.Unassigned);
+    values.insert(values.begin() + omega.OmegaAt, "03A9");
     std::vector<std::pair<int32_t, std::string>> objects = {{2, "<< /Type /Pages /Kids [] /Count 0 >>"}};
     std::string fields;
-    // Code points U+05C8 and on, and U+0378 and on, that name no character.
-    const std::vector<std::string> codes = {"05C8", "05C9", "05CA", "05CB", "05CC", "05CD", "05CE", "05CF",
-                                            "0378", "0379", "0380", "0381", "0382", "0383", "038B", "038D"};
-    for (int i = 0; i <= unassigned; ++i) {
-      const std::string value = i < unassigned ? "<FEFF" + codes[size_t(i)] + ">" : "<FEFF03A9>";
-      objects.push_back(
-          {10 + i, "<< /FT /Tx /T (f" + IntToStr(i) + ") /V " + value + " /Rect [0 0 90 20] >>"});
+    std::vector<std::pair<int32_t, bool>> left;
+    for (int i = 0; i < int(values.size()); ++i) {
+      objects.push_back({10 + i, "<< /FT /Tx /T (f" + IntToStr(i) + ") /V <FEFF" + values[size_t(i)] +
+                                     "> /Rect [0 0 90 20] >>"});
       fields += IntToStr(10 + i) + " 0 R ";
+      if (i != omega.OmegaAt || !omega.OmegaDrawn) left.emplace_back(10 + i, true);
     }
     objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
                               "] /NeedAppearances true /DA (/Helv 0 Tf 0 g) >> >>"});
@@ -208,11 +280,14 @@
     WriteBytes(dir / "form.pdf", BuildPdfFromObjects(objects));
     TPdfDocument document;
     ASSERT_TRUE(document.OpenDocument((dir / "form.pdf").string())) << document.LastError();
-    const std::vector<TUndrawnField> left = document.AcroFormHandler().UndrawableFields();
-    // With two, the omega is drawn; with sixteen the searches are spent before it.
-    ASSERT_EQ(left.size(), size_t(unassigned == 2 ? 2 : unassigned + 1));
-    for (const TUndrawnField& field : left)
-      EXPECT_TRUE(field.ValueNotDrawable);
+    EXPECT_EQ(LeftFields(document.AcroFormHandler().UndrawableFields()), left);
+
+    // Drawing the form, in a document that has not searched yet, leaves the same fields undrawn.
+    TPdfDocument drawn;
+    ASSERT_TRUE(drawn.OpenDocument((dir / "form.pdf").string())) << drawn.LastError();
+    EXPECT_EQ(LeftFields(drawn.AcroFormHandler().RebuildAppearances()), left);
+    for (int i = 0; i < int(values.size()); ++i)
+      EXPECT_EQ(!NormalDrawing(drawn, 10 + i).empty(), i == omega.OmegaAt && omega.OmegaDrawn) << i;
   }
 }
 
@@ -266,14 +341,11 @@
   TPdfDocument document;
   open(document);
   ASSERT_TRUE(document.AcroFormHandler().RebuildAppearances().empty());
-  for (const auto& [number, first] : {std::pair{10, "(word0 word1 "}, std::pair{11, "(word0 word1 "}}) {
+  for (const int32_t number : {10, 11}) {
     SCOPED_TRACE(number);
-    TPdfDictionary* field = DictionaryOf(document.PdfObjectManager().GetObjectByID(number, 0));
-    TPdfDictionary* appearance = nullptr;
-    TPdfStream* normal = nullptr;
-    ASSERT_TRUE(field && field->LookupDictionary("AP", appearance) && appearance->LookupStream("N", normal));
-    const std::string content = BytesText(normal->DecodedStream().Bytes());
-    EXPECT_NE(content.find(first), std::string::npos) << content.substr(0, 400);
+    const std::string content = NormalDrawing(document, number);
+    ASSERT_FALSE(content.empty());
+    EXPECT_NE(content.find("(word0 word1 "), std::string::npos) << content.substr(0, 400);
     EXPECT_LT(content.size(), size_t(4) << 10);
   }
 }
